The program always uses the data folder derived from the directory it was started in, so one installation cannot open a second cookbook or one kept on another volume. Let the command line name the data folder as /DATA=folder, in double quotes when the name contains blanks. When the named folder does not exist, tell the user and stop. Without a folder name, the choice stays as it is today.

`ChoosePaths` gets the whole command line but looks for one thing in it: whether the upper-cased text contains "/CD". Everything after that builds on `strPath` as it already stands. The `RecordStore` constructor sets it to the current directory plus "Data/", so the only way to point the program at other data is to start it from another directory. `ChoosePaths` is the right place for a new option, because it already interprets the command line and already has a way to end start-up, which is to show a message and return false.

Testing for one more substring is not enough, because this option carries a path and the "/CD" test matches anywhere. Today "/DATA=/media/cdrom/book" leaves `strPath` alone and also sets `fromDisc`, because "/MEDIA/CDROM/BOOK" contains "/CD". I therefore take the option and its value out of a copy of the command line first, and run the "/CD" test on what is left. With the new lines the same input gives `strPath` "/media/cdrom/book/" and `fromDisc` false, provided the folder exists. "/CD /DATA=/srv/cookbook" sets `strPath` to "/srv/cookbook/" and still sets `fromDisc`.

The option is recognised in any letter case, as "/CD" is, but only at the start of the line or after a blank, so a path that happens to contain "/data=" is not mistaken for it. The value ends at the next blank, or at the closing quote when it begins with a double quote. A missing closing quote simply takes the rest of the line. Quotes must still be in the string that reaches `ChoosePaths`, so how the caller assembles that string from the program's arguments has to be checked. "/DATA=" with nothing after it counts as no folder, and the default stays.

A relative name is made absolute and normalised, because the default is built from the current directory and the journals probably store names relative to `strPath`. The result ends in "/", which the concatenation with "Recipes.qdb" relies on. The option names the data folder itself, so no "Data/" is appended. A folder that does not exist must not fall back silently to the default, since the user would then edit the wrong cookbook. It gets a message naming the folder, `strPath` keeps its value, and the function returns false. The main window already tests that result. The header's comment on `strPath` then describes the default only.

Tests should pin down the plain, quoted and relative forms, with and without a trailing "/". They should also cover a lower-case "/data=", the option on either side of "/CD", and a path containing "/cd" that must not select the disc. For a missing folder, one message, a false result and an unchanged `strPath` are the points to check. An empty command line and a bare "/CD" should leave `strPath` as the constructor set it.

@@ -34,6 +34,29 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return s;
+}
+
+// The folder named by the option "/DATA=folder", ending in "/"; "" when none
+// is named. The name ends at a blank unless it stands in double quotes. The
+// option is taken out of `commandLine`, so that no part of the name is read
+// as another option.
+std::string TakeDataFolder(std::string& commandLine)
+{
+    const std::string option = "/DATA=";
+    // With a blank put before the line, the blank's place is the option's own.
+    const auto at = (" " + Upper(commandLine)).find(" " + option);
+    if (at == std::string::npos)
+        return {};
+    auto from = at + option.size();
+    const bool quoted = from < commandLine.size() && commandLine[from] == '"';
+    if (quoted)
+        ++from;
+    const auto end = std::min(commandLine.find(quoted ? '"' : ' ', from), commandLine.size());
+    std::string folder = commandLine.substr(from, end - from);
+    commandLine.erase(at, end + (quoted ? 1 : 0) - at);
+    if (!folder.empty() && folder.back() != '/')
+        folder += '/';
+    return folder;
 }
 
 // The title line of the record at 1-based `start`, read up to the first CR or
@@ -337,7 +360,19 @@
 
 bool RecordStore::ChoosePaths(const std::string& commandLine)
 {
-    const bool fromDisc = Upper(commandLine).find("/CD") != std::string::npos;
+    std::string options = commandLine;
+    const std::string folder = TakeDataFolder(options);
+    if (!folder.empty()) {
+        std::error_code ec;
+        const std::string path = fs::absolute(folder, ec).lexically_normal().generic_string();
+        if (ec || !fs_.FolderExists(path)) {
+            msg_.MsgBox("The data folder \"" + folder + "\" cannot be found.", MsgButtons::OK,
+                        MsgIcon::None, kAppTitle);
+            return false;
+        }
+        strPath = path;
+    }
+    const bool fromDisc = Upper(options).find("/CD") != std::string::npos;
     if (!fromDisc && fs_.FileExists(strPath + "Recipes.qdb")) {
         strPathCD = strPath;
     } else {
